The Aliases, Triggers and Timers dialog can add, edit and remove entries, but it offers no way to change their order. For triggers the order matters: one marked to stop keeps the triggers after it from being tried on that line. Today a player who wants a trigger tried earlier has to delete rules and type them in again. On each page, let the player move the selected entry up or down by button, and with Alt+Up, Alt+Down, Alt+Home and Alt+End from the list. The selection should follow the moved entry, and the key hints should mention the new keys.

Each page of the dialog wires three buttons to `add`, `edit` and `remove`, and its list handles Delete, Insert and F2 on top of the toolkit's own keys. None of these changes the relative order of the existing entries. The comment at the top of the file says that row n is entry n of the matching vector in `rules`, so the order on screen is the order of the stored rules, and the player has no direct control over it.

For triggers this is more than cosmetic. `trigger_rule` has a `stop` flag, documented as meaning that the triggers after it are not tried on a line that it matches. A general trigger with `stop` set that stands before a specific one therefore hides the specific one on every line that both match. The remedy is to swap them, and at present that means removing a rule and entering its pattern, commands, colour, sound and flags again.

Because the row is the index, the right place for the change is the vector, with the list rebuilt afterwards. Moving only the row in the check list would break the rule that row n is entry n, and a later tick or removal would then act on the wrong rule. The other operations already change the vector and then call `fill`, so a move can work the same way.

The three vectors hold different types, so I write one small template, `move_entry`, in the anonymous namespace. It takes the vector, the row and a `move_target`, and it returns the entry's new position. Keeping the arithmetic there means that the class declaration needs no new member. The part that needs the dialog, namely reading the selection, choosing the vector and refilling, fits in a lambda inside `make_page`, which the buttons and the key handler share.

I use `std::rotate` instead of erasing and inserting. It covers a one-step move and a move to the end with the same two calls, and the entries that are passed keep their relative order. That matters for Alt+Home: swapping the selected entry with the first one would also send the first trigger far down the list, which nobody asks for when they want one rule on top. The whole struct moves, so the `enabled` flag travels with its rule, and the refill should show the tick on the new row.

Take four triggers a, b, c and d with d selected, which is row 3. Under the present handler Alt+Up is neither Delete, Insert nor F2, so it falls through to `event.Skip()` and the order stays a, b, c, d. Under the new handler the target is `std::max(3 - 1, 0)`, which is 2, and the vector becomes a, b, d, c with row 2 selected. Alt+Home from the same start gives d, a, b, c and selects row 0.

The ends need no special message. Alt+Down on row 3 of those four computes `std::min(3 + 1, 3)`, which is 3, so neither rotation runs and the function returns the row that it was given. The lambda compares the two and returns before it refills, so the list does not flicker for a move that goes nowhere. An empty list takes the same route: with no selection the row is -1, `move_entry` returns it unchanged, and nothing happens.

After a real move, the refill alone is not enough for the selection. `fill` probably keeps the old row number, which after a move belongs to a neighbour. The lambda therefore selects the returned position itself, so pressing Alt+Up three times carries one entry up three rows instead of swapping the same two entries back and forth.

I leave the focus alone in the lambda. A player who presses Move Up with Space probably wants to press it again, and sending the focus to the list would force a trip back with Tab for every step. From the keyboard path the focus is already in the list, so it does not need to be set there either.

For the keys I choose Alt with the arrows, Home and End, because the same keys without Alt belong to the list's own navigation and have to keep reaching it. The check for Alt wraps the four comparisons, so a plain arrow still arrives at `event.Skip()`. The button labels use the letters U and N, which the Add, Edit and Remove buttons on the page do not use. I give the buttons only the single steps, and put the keys, including the jump to the top or bottom, in their tooltips; five buttons in the column are enough. The list's tooltip and its accessible description both spell out the keys, so both have to gain the new ones, otherwise a screen reader user would not learn about them.

I offer the move on all three pages. The `stop` flag gives a firm reason only for triggers, but `make_page` builds every page alike, and a page without the buttons would need an exception in the code and would surprise a player who has just used them on another page. For aliases and timers it at least lets the player group related entries. The comment at the top of the file also has to mention the move, since it lists what changes the vectors.

A test should go through the dialog, since the helper is local to this file: build it with four triggers of which one is disabled, select a row, send the button event or the key, and compare the patterns and `enabled` flags in `edited()`. It should cover one step each way, both jumps, a move at either end that changes nothing, an empty page, and the selection after two moves in a row. How the GTK list places its keyboard cursor after a refill still has to be checked by hand, because a plain arrow pressed after a move should continue from the moved row.

@@ -2,11 +2,14 @@
  * Edits a copy of a character's aliases, triggers and timers in a three-page dialog. Each page
  * holds a check list whose row n is entry n of the matching vector in rules. fill rebuilds a list
  * from its vector. add and edit go through a modal entry dialog, remove erases directly, and each
- * then refills. Ticking a row writes straight into the copy's enabled flag, while given itself is
- * only read.
+ * then refills. A move shifts the selected entry within its vector and refills too. Ticking a row
+ * writes straight into the copy's enabled flag, while given itself is only read.
  */
 #include "app/wx/automation_dialog.h"
 #include "app/wx/toolkit_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -97,6 +100,28 @@
   wxFlexGridSizer* grid;
   wxBoxSizer* flags;
 };
+
+// Where a move takes the selected entry of a list.
+enum class move_target { up, down, top, bottom };
+
+// Moves entry `row` of a rule vector and returns its new position; the entries it passes keep
+// their order. A move past either end, or of a row without an entry, changes nothing and returns
+// `row`. Example: in a, b, c, d, moving row 3 to the top gives d, a, b, c and returns 0.
+template <typename rule>
+int move_entry(std::vector<rule>& entries, int row, move_target target) {
+  int last = (int)entries.size() - 1;
+  if (row < 0 || row > last) return row;
+  int to = row;
+  if (target == move_target::up) to = std::max(row - 1, 0);
+  if (target == move_target::down) to = std::min(row + 1, last);
+  if (target == move_target::top) to = 0;
+  if (target == move_target::bottom) to = last;
+  auto first = entries.begin();
+  // Rotating the span between the two positions shifts the entries in between by one.
+  if (to < row) std::rotate(first + to, first + row, first + row + 1);
+  if (to > row) std::rotate(first + row, first + row + 1, first + to + 1);
+  return to;
+}
 
 void complain(wxWindow* parent, const std::string& message) {
   // Every warning carries the main dialog's title and is modal over parent.
@@ -145,10 +170,13 @@
   wxPanel* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, title + " page");
   wxCheckListBox* list = new wxCheckListBox(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                             wxDefaultValidator, title + " list");
-  list->SetToolTip(title + ": Space switches one on or off, Enter or F2 edits, Insert adds, Delete removes");
+  list->SetToolTip(title + ": Space switches one on or off, Enter or F2 edits, Insert adds, Delete removes, "
+                           "Alt with Up, Down, Home or End moves");
   lists[which] = list;
   // The accessible name and description repeat the tooltip's keys for screen readers.
-  set_accessible_name(list, title.utf8_str(), "Space switches one on or off, Enter or F2 edits, Insert adds, Delete removes.");
+  set_accessible_name(list, title.utf8_str(),
+                      "Space switches one on or off, Enter or F2 edits, Insert adds, Delete removes, "
+                      "Alt with Up, Down, Home or End moves.");
   wxButton* add_button = new wxButton(page, wxID_ANY, "A&dd...", wxDefaultPosition, wxDefaultSize, 0,
                                       wxDefaultValidator, "Add " + title);
   wxButton* edit_button = new wxButton(page, wxID_ANY, "&Edit...", wxDefaultPosition, wxDefaultSize, 0,
@@ -158,21 +186,49 @@
   add_button->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { add(which); });
   edit_button->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { edit(which); });
   remove_button->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { remove(which); });
+  wxButton* up_button = new wxButton(page, wxID_ANY, "Move &Up", wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "Move up in " + title);
+  up_button->SetToolTip("Alt+Up in the list; Alt+Home moves to the top");
+  wxButton* down_button = new wxButton(page, wxID_ANY, "Move Dow&n", wxDefaultPosition, wxDefaultSize, 0,
+                                       wxDefaultValidator, "Move down in " + title);
+  down_button->SetToolTip("Alt+Down in the list; Alt+End moves to the bottom");
+  // The focus stays where it is, so a button can be pressed again for the next step.
+  auto move_selected = [this, which](move_target target) {
+    int row = lists[which]->GetSelection();
+    int to = row;
+    if (which == aliases) to = move_entry(rules.aliases, row, target);
+    if (which == triggers) to = move_entry(rules.triggers, row, target);
+    if (which == timers) to = move_entry(rules.timers, row, target);
+    if (to == row) return;
+    fill(which);
+    // The selection follows the moved entry instead of staying on the old row.
+    lists[which]->SetSelection(to);
+  };
+  up_button->Bind(wxEVT_BUTTON, [move_selected](wxCommandEvent&) { move_selected(move_target::up); });
+  down_button->Bind(wxEVT_BUTTON, [move_selected](wxCommandEvent&) { move_selected(move_target::down); });
   list->Bind(wxEVT_LISTBOX_DCLICK, [this, which](wxCommandEvent&) { edit(which); });
   // GetInt is the row whose box was ticked or cleared.
   list->Bind(wxEVT_CHECKLISTBOX, [this, which](wxCommandEvent& event) { checked(which, event.GetInt()); });
-  list->Bind(wxEVT_KEY_DOWN, [this, which](wxKeyEvent& event) {
-    // remove and add return void, so returning their call ends the handler without Skip, and the
-    // key goes no further.
+  list->Bind(wxEVT_KEY_DOWN, [this, which, move_selected](wxKeyEvent& event) {
+    // remove, add and move_selected return void, so returning their call ends the handler without
+    // Skip, and the key goes no further.
     if (event.GetKeyCode() == WXK_DELETE) return remove(which);
     if (event.GetKeyCode() == WXK_INSERT) return add(which);
+    // With Alt these keys move the entry; without it they stay the list's own navigation.
+    if (event.AltDown()) {
+      if (event.GetKeyCode() == WXK_UP) return move_selected(move_target::up);
+      if (event.GetKeyCode() == WXK_DOWN) return move_selected(move_target::down);
+      if (event.GetKeyCode() == WXK_HOME) return move_selected(move_target::top);
+      if (event.GetKeyCode() == WXK_END) return move_selected(move_target::bottom);
+    }
     // Enter (a row's activation) and F2 edit, as F2 renames in a file list.
     if (event.GetKeyCode() == WXK_F2) return edit(which);
     // Other keys keep the list's own handling, Space's tick among them.
     event.Skip();
   });
   wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
-  for (wxButton* b : {add_button, edit_button, remove_button}) buttons->Add(b, 0, wxBOTTOM | wxEXPAND, 6);
+  for (wxButton* b : {add_button, edit_button, remove_button, up_button, down_button})
+    buttons->Add(b, 0, wxBOTTOM | wxEXPAND, 6);
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(list, 1, wxALL | wxEXPAND, 6);
   row->Add(buttons, 0, wxALL, 6);
